The malformed model folder cases all run inside one test. If the loader lets an exception other than MLModelError escape for one case, that test ends there. The report does not say which case was running, and the remaining cases are not tried. The checks for a missing tensor and for a misshapen tensor share one test and have the same weakness. Each malformed case, and each of these two tensor checks, should pass or fail independently under a name that identifies it, with the same expectations on the messages as today.

MalformedFoldersFailNamingFileAndProblem loops over kCases. For each entry it writes a valid decoder, applies the damage and calls expectErrorMentioning with MLModelError. That helper catches only the error type it is given. When the loader throws an MLModelError with the wrong text, the failure is recorded, the loop moves on, and the SCOPED_TRACE line gives the case name. That path works well.

The trouble starts when the loader throws something else. These cases feed it broken JSON and inconsistent headers, so the most plausible regression is an exception from the JSON library, or a std::out_of_range, that nobody converts to MLModelError. Such an exception passes through the helper and out of the test body. GoogleTest catches it outside the body and reports it there. By then the stack has unwound and the scoped trace object is destroyed, so the failure carries the exception text but no case name. The loop is gone as well, so every later case is silently skipped.

Take a case named "missing folder" and suppose that the loader answers it with a std::out_of_range. Under the present lines, the report shows one failed test, MalformedFoldersFailNamingFileAndProblem, with the exception's description, and nothing in it says "missing folder". With one test per case, the failure appears under a test name that ends in MissingFolder, and all the other cases still run and report their own results.

The smallest remedy would be a try block in the loop that turns any other std::exception into a recorded failure. That would keep the trace and let the loop continue, but it rebuilds by hand what GoogleTest already does for each test. It would also still give a single pass or fail for the whole table, with no way to run one case by itself. Widening the helper in ExpectError.h would affect every other user of it, which goes beyond this problem. A value-parameterized test fits better, because the table already has exactly the form that ValuesIn takes.

The new fixture derives from MLModelLoaderTest and from WithParamInterface, so writeDecoder, folder and dims stay available without being repeated. GoogleTest builds a fixture object for each parameter, which means each case gets its own TempFolder. The explicit remove_all at the end of each iteration therefore has no purpose any more, because no later case shares the folder. The SCOPED_TRACE goes too, since the test name now says what the trace said.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces and hyphens. I prefer to leave the phrases alone and derive the test name from them. testNameOf drops every character that is not a letter or digit and capitalises the first letter of each word, so "missing folder" becomes MissingFolder, and a word like "hyper-parameter" becomes HyperParameter. The existing capitals within a word are kept, so "JSON" stays JSON. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char to either is undefined.

Two phrases that differ only in punctuation or in the case of a word's first letter would collapse to the same test name. GoogleTest refuses duplicate names when it registers the tests, so a collision would show up at once instead of hiding a case. I state the requirement in a comment beside the function, where someone adding a case can find it. The case also needs a PrintTo overload: without one, GoogleTest prints the parameter as raw bytes, and that is useless for a struct that holds a std::function and string pointers.

The same weakness exists on a smaller scale in MissingOrMisshapenTensorIsNamed. It first checks the erased v_proj.bias and then, in the same body, checks the swapped shape of the embedding. If the first load throws an unexpected type, the shape check never runs. Splitting it into two tests solves that. It also makes the reassignment of tensors unnecessary: today a fresh set has to bring the erased bias back, while a separate test simply starts with a complete set. The expected messages stay as they are.

One visible consequence is that test names change. The malformed cases move to the suite MLModelLoaderMalformedTest under the prefix ModelFolders, so a filter written as MLModelLoaderTest.* no longer selects them, whereas *MLModelLoader* selects them all. The tensor test becomes MissingTensorIsNamed and MisshapenTensorIsNamed. Whether any build script lists the old names literally still has to be checked.

No expectation gets weaker. Every case still needs an MLModelError that contains both testCase.file and testCase.problem, and it is still applied to a freshly written valid decoder with seed 1. The loader's behaviour is not touched, so cases that pass now should pass as separate tests. What these tests need to pin down is unchanged; the gain is that one unexpected exception type costs exactly one named result.

@@ -1,6 +1,7 @@
 // Loading model folders: every malformed case fails with a message naming the file and the problem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +50,28 @@
   const char* file;     // the file the message must name
   const char* problem;  // and a part of the problem it must state
 };
+
+// GoogleTest finds this overload by its name and shows the case by its phrase; without it the
+// struct would be printed as raw bytes.
+void PrintTo(const MalformedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The case's phrase as a test name, which may hold only letters, digits and underscores: "missing
+// folder" becomes MissingFolder. The phrases must stay distinct in this form, since GoogleTest
+// refuses duplicate names.
+std::string testNameOf(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return result;
+}
 
 // The cases that edit features address them by position: inputs[0] must be input_ids, inputs[2]
 // key_cache and outputs[0] logits, so reordering the generated description breaks them. The
@@ -107,30 +130,32 @@
   testmodels::Dimensions dims;
 };
 
-TEST_F(MLModelLoaderTest, MalformedFoldersFailNamingFileAndProblem) {
-  for (const auto& testCase : kCases) {
-    SCOPED_TRACE(testCase.name);
-    // The model is written anew for every case, since the previous one was damaged.
-    fs::path model = writeDecoder(testmodels::randomWeights("text_decoder", dims, 1));
-    testCase.damage(model);
-    testsupport::expectErrorMentioning<MLModelError>([&] { MLModel::load(model); }, testCase.file, testCase.problem);
-    // Removing the folder keeps leftovers of one case out of the next. After the missing-folder
-    // case there is nothing to remove, which remove_all does not treat as an error.
-    fs::remove_all(model);
-  }
-}
-
-TEST_F(MLModelLoaderTest, MissingOrMisshapenTensorIsNamed) {
+// Every malformed case is a test of its own. An exception that is not an MLModelError leaves the
+// test body, so in a shared loop it would skip the later cases and lose the name of its own.
+class MLModelLoaderMalformedTest : public MLModelLoaderTest,
+                                   public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MLModelLoaderMalformedTest, FailsNamingFileAndProblem) {
+  const MalformedCase& testCase = GetParam();
+  fs::path model = writeDecoder(testmodels::randomWeights("text_decoder", dims, 1));
+  testCase.damage(model);
+  testsupport::expectErrorMentioning<MLModelError>([&] { MLModel::load(model); }, testCase.file, testCase.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFolders, MLModelLoaderMalformedTest, ::testing::ValuesIn(kCases), testNameOf);
+
+TEST_F(MLModelLoaderTest, MissingTensorIsNamed) {
   auto tensors = testmodels::randomWeights("text_decoder", dims, 1);
   // Only this one bias is dropped, so the message must single it out among all the other tensors.
   std::erase_if(tensors, [](const auto& t) { return t.name == "model.decoder.layers.1.encoder_attn.v_proj.bias"; });
   testsupport::expectErrorMentioning<MLModelError>(
       [&] { MLModel::load(writeDecoder(tensors)); },
       "weights.safetensors: missing tensor model.decoder.layers.1.encoder_attn.v_proj.bias");
-
-  // A fresh set brings the erased bias back; otherwise the load could fail over that tensor and
-  // never report the shape.
-  tensors = testmodels::randomWeights("text_decoder", dims, 1);
+}
+
+TEST_F(MLModelLoaderTest, MisshapenTensorIsNamed) {
+  // The set is complete, so the shape is the only thing the load can fail over.
+  auto tensors = testmodels::randomWeights("text_decoder", dims, 1);
   // The swapped shape still has 16 * 40 = 640 elements, so it matches its byte count and only the
   // comparison with the shape the model expects can catch it.
   testmodels::find(tensors, "model.decoder.embed_tokens.weight").shape = {dims.textState, dims.vocab};
